The damage tests compare each frame drawn with damage tracking against a full redraw, but they ignore the damage rectangles that the director hands out for uploading. If those rectangles miss pixels that changed, the tests still pass, although a window that copies only the damage shows stale pixels. On every compared frame of the runner scripts and the monkey visits, please also check that a window kept up to date from those rectangles holds the same bytes as the frame. The first such failure should save both pictures and list the rectangles. The full-redraw check and its messages must stay as they are.

The present check draws the same frame twice, once with damage tracking and once in full through `drawFrameInto`, and compares the two pixel arrays. When they are equal it returns at once, so equality with the full redraw is its only criterion. That covers one half of what damage tracking promises, namely that the director's own surface ends up right.

The other half is `takeFrameDamage()`. The director documents it as the pixel rectangles redrawn since the last call, meant for uploading only those. A player that relies on it never looks at the rest of the frame. The list can therefore be wrong while the surface is right, for instance if a rectangle is dropped or shrunk on its way from the renderer to the caller. The present lines never ask for the list, so such a fault passes unnoticed.

Take a 1024x768 frame in which a 20x10 sprite at x 100, y 50 moves 5 pixels to the right. The pixels that can change span 25x10. Suppose the surface is redrawn correctly, but the list holds only 20x10+100+50. Today `a == b` is true and the check returns, so the test passes. A window that copies only that rectangle keeps the old contents in a strip 5 pixels wide and 10 high, which is up to 50 wrong pixels. With the new check, that window differs from the frame, and the test fails on that very frame and gives the count.

The most direct way to test this is to do what a player does. I keep a second picture, `window_`, copy into it only the rectangles from `takeFrameDamage()`, and compare it with the frame. `yard::copyRect` already exists for copying a rectangle into a window's buffer, so the test takes the same route a real window would, with a stride of four bytes per pixel times the frame width.

I also considered comparing each frame with the previous one and checking that every changed pixel lies inside some rectangle. That needs its own point-in-rectangle logic, and it judges each frame alone. The window carries errors forward as a real one does: a missed pixel stays wrong until a later rectangle covers it, and the count of stale frames shows how long that lasts. Comparing the rectangles with an expected list would be worse, because the renderer may merge boxes and cover more than the strict minimum, and that is allowed.

The window needs a defined start. On the first comparison, and whenever the frame's pixel size changes, I copy the whole frame, since there is no older picture that the rectangles could bring up to date. `takeFrameDamage()` is still called on those frames, so damage gathered before the window existed is consumed and does not leak into the next one. The cost is that the rectangles of such a frame are not judged. That is a fair limit, because a new window has to receive the whole picture anyway.

The order within the check needs some care. `drawFrameInto` is documented to leave the frame and its damage tracking as they are, so taking the damage after it is safe. If a script or the runner draws the frame again between two checks, the rectangles gather until the next call, and the window receives them all together. The one thing that would break this is another caller emptying the list during a test. The headless runner probably has no reason to do that, but it still has to be checked.

An unchanged frame is the other example worth following. The damage list may then be empty, nothing is copied, and the window already equals the frame, so the check passes. If the list is empty while pixels did change, the window keeps the old ones and the check fails, with the damage given as "none". A list that covers too much, even the whole frame, passes, since it costs time but never shows a wrong pixel.

The two comparisons must not mask each other. Today a match with the full redraw ends the function, so the new comparison cannot simply follow that return. I turn both into conditions that count their own failures and report only the first of each kind, using `failures_` and a new `staleFrames_`. A wrong surface and a wrong list can then both show up in one run, and neither floods the output with one message per frame.

Reporting is the same work in both cases: count the differing pixels, save two PNG files and add a failure that names the frame and the running class. I move it into one helper that takes the two pictures, their file endings and the wording. The redraw failure keeps its text and its `_tracked.png` and `_full.png` names. The window failure writes `_window.png` and `_frame.png`, because the two kinds may first occur on different frames and a shared name would overwrite the earlier evidence. Its message also lists the rectangles as width x height + x + y, so a reader can set them against the pictures.

`expectAllMatched` gains an expectation that no frame left the window stale, next to the one for the redraw. I leave out an expectation that some frame has partial damage. It would guard against a tracker that always reports everything, but a scene could legitimately repaint its whole area throughout, so I can't promise that it holds for each script and scene.

The extra cost is one more comparison of the frame's bytes, about 3 MB at 1024x768, plus the copied rectangles. That is probably small beside drawing the frame in full, which the check already does. The comments that describe what is compared need to mention the window as well, since they would otherwise tell only half of what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Damage tracking against full redraws: after every frame of every runner script,
 // and of a monkey's visit to every registered scene, the frame drawn with damage
-// tracking must hold exactly the bytes of the same frame drawn in full.
+// tracking must hold exactly the bytes of the same frame drawn in full, and a window
+// that copies only the damage rectangles must hold exactly the bytes of the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "Monkey.h"
 #include "SceneRegistry.h"
 #include "playthrough.h"
+#include "render/Damage.h"
 #include "render/Renderer.h"
 
 namespace game::test {
@@ -66,9 +68,21 @@
     return a;
 }
 
+// The rectangles as "WxH+X+Y, ..." for messages.
+std::string rectsText(const std::vector<yard::PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream s;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const yard::PixelRect& r = rects[i];
+        s << (i > 0 ? ", " : "") << r.w << 'x' << r.h << '+' << r.x << '+' << r.y;
+    }
+    return s.str();
+}
+
 class DamageMatch : public Playthrough {
 protected:
-    // From now on every frame is drawn with damage tracking and compared.
+    // From now on every frame is drawn with damage tracking and compared with a full
+    // redraw and with a window that copies only the damage.
     void compareEveryFrame(const std::string& name) {
         name_ = name;
         yard::Director& d = yard::Director::shared();
@@ -91,29 +105,55 @@
         if (!full_ || full_->width() != frame.width() || full_->height() != frame.height())
             full_ = std::make_unique<yard::Surface>(frame.width(), frame.height(), frame.view());
         d.drawFrameInto(*full_);
-        const auto& a = frame.image().pixels;
-        const auto& b = full_->image().pixels;
-        if (a == b) return;
-        if (failures_++ > 0) return;
+        if (frame.image().pixels != full_->image().pixels && failures_++ == 0)
+            report(frame.image(), "_tracked.png", full_->image(), "_full.png", "differs from a full redraw");
+        const std::vector<yard::PixelRect> damage = d.takeFrameDamage();
+        updateWindow(frame.image(), damage);
+        if (window_.pixels != frame.image().pixels && staleFrames_++ == 0)
+            report(window_, "_window.png", frame.image(), "_frame.png",
+                   "changes more than its damage (" + rectsText(damage) +
+                       "): a window that copies only that differs from it");
+    }
+    // Does what a player does with its window: the whole frame at first and after a
+    // change of size, from then on only the damage rectangles.
+    void updateWindow(const yard::Image& frame, const std::vector<yard::PixelRect>& damage) {
+        if (window_.width != frame.width || window_.height != frame.height) {
+            window_ = frame;
+            return;
+        }
+        for (const yard::PixelRect& r : damage)
+            yard::copyRect(frame.pixels.data(), frame.width, frame.height, r, window_.pixels.data(),
+                           size_t(window_.width) * 4);
+    }
+    // Fails the test over two pictures of one size that should be equal, and writes
+    // both, each to the test's name with the given ending.
+    void report(const yard::Image& got, const char* gotEnding, const yard::Image& want,
+                const char* wantEnding, const std::string& what) {
+        const auto& a = got.pixels;
+        const auto& b = want.pixels;
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
         const char* out = std::getenv("FARM_TEST_OUT");
         fs::path dir = fs::path(out && *out ? out : "/tmp") / "damage";
         fs::create_directories(dir);
-        writeFile(dir / (name_ + "_tracked.png"), *yard::encodePng(frame.image()));
-        writeFile(dir / (name_ + "_full.png"), *yard::encodePng(full_->image()));
-        ADD_FAILURE() << name_ << ": frame " << d.getFrameCount() << " (" << runningClass() << ") differs from a full redraw in "
-                      << differing << " pixels; both pictures are in " << dir;
+        writeFile(dir / (name_ + gotEnding), *yard::encodePng(got));
+        writeFile(dir / (name_ + wantEnding), *yard::encodePng(want));
+        ADD_FAILURE() << name_ << ": frame " << yard::Director::shared().getFrameCount() << " (" << runningClass()
+                      << ") " << what << " in " << differing << " pixels; both pictures are in " << dir;
     }
     void expectAllMatched() {
         EXPECT_GT(framesCompared_, 10u);
         EXPECT_EQ(failures_, 0u) << name_ << ": " << failures_ << " of " << framesCompared_ << " frames differ";
+        EXPECT_EQ(staleFrames_, 0u) << name_ << ": " << staleFrames_ << " of " << framesCompared_
+                                    << " frames leave a window that copies only the damage stale";
     }
 
 private:
     std::string name_;
     std::unique_ptr<yard::Surface> full_;
+    yard::Image window_;   // what a player's window would show
     size_t framesCompared_ = 0, failures_ = 0;
+    size_t staleFrames_ = 0;   // frames after which window_ was not the frame
 };
 
 class ScriptDamage : public DamageMatch, public ::testing::WithParamInterface<std::string> {};
